The test for refused VST3 process calls with a negative sample count makes the bad call at one moment only, once, after the first block has been processed. A host can break the rule just as well on its very first process call, or again and again while it plays, and neither is tested. I want the same checks to hold when the bad call comes before any audio, after the first block, and ahead of every block, for the three sample counts we use now. The test names should say which moment failed, and a run must not pass if the bad calls were not made.

The helper `render` sends the input through in blocks of `blockSize` and calls its `between` callback only when `start == 0`, after that block has been processed. The refused call therefore always reaches a plug-in that has processed exactly one block and has already taken the starting tilt of +1.5. The suite varies only the sample count: -1, -512 and `INT_MIN`. The moment of the call is fixed inside the helper, so no test parameter can reach it.

Two other moments matter. The first is before any audio: the very first process call the plug-in receives may be the bad one, and whatever a processor sets up on its first call would then meet a negative count. The second is repetition: a host that gets the count wrong once probably does so on each call, and a small trace left by every refusal could add up where a single one stays hidden. What the test expects does not change, because a refused call should leave the following blocks as they would have been in either case.

I make the moment a second test parameter, next to the sample count. An enum `Moment` has the three values, and `Refusal` is a `std::tuple<int32_t, Moment>`, which is what `testing::Combine` produces. `HostedBinaryTest` is a template on its parameter type, so the fixture only needs a different template argument. The alternative is a separate `TEST_P` per moment, but that would repeat the two renders, the held buffer and the comparison three times for a difference of one condition.

In `render`, the callback now runs ahead of each block and receives the block's index. That one hook covers all three moments: index 0 is before any audio, and index 1 is the gap after the first block, which is exactly where the call comes today. A callback that runs after blocks could not reach the moment before the first one without a second call site. `render` itself stays ignorant of moments. The test decides through `comesAheadOf`, and the undisturbed render passes a callback that does nothing.

Take -1 with the call before the first block. Under the present code, `render` processes samples 0 to 511 with the tilt change first, and only then does the call with -1 go out, so this case cannot be expressed. Under the new code, the callback runs with index 0, the call with -1 goes out with its two changes, and then samples 0 to 511 are processed with the starting tilt. The callback runs again with indices 1, 2 and 3 and returns at once.

Now take `INT_MIN` ahead of every block. The input is four blocks long, so the callback makes four refused calls, one each before samples 0, 512, 1024 and 1536. Each one builds a fresh buffer filled with 0.25, expects `Answer::invalidArgument` and compares the buffer with its copy. Today the same count gives one refused call, before sample 512. The final comparison of the output with the undisturbed render is the same in both cases.

The early call deserves a thought about what it can detect. If the plug-in took the refused tilt of -2, the starting tilt at offset 0 of the first block would replace it, and the difference might be audible only if the plug-in smooths the change, which I have not checked. The bypass is the stronger witness here. The refused call sets it to 1.0 and `render` never sends it again, so a bypass taken by mistake would stay on for the whole output. Sending both changes at every moment is therefore worth keeping.

Once the callback can return early, the test could pass without making any bad call, for example if `comesAheadOf` were wrong. For that reason the test counts the refused calls and expects `numBlocks` of them when the call comes ahead of every block, and one otherwise. The length of four blocks is needed both for the input and for that expectation, so it becomes the constant `numBlocks`. The noise keeps its length and its seed of 17.

The case names need the second parameter too, because gtest demands unique names within a suite. `nameOf` keeps the present stems, including the special case for `INT_MIN`, whose negation would overflow, and appends the moment. `Minus1` becomes `Minus1AfterFirstBlock` for today's case, so a filter that names an old case exactly has to be adjusted. I prefer that to leaving one moment unnamed. A named function also avoids writing a longer lambda inside the macro, where a comma outside parentheses would split the argument.

The three counts and three moments give nine cases instead of three, and each renders four short blocks twice, so the extra cost should be small. All nine should pass with the plug-in as it stands, provided it refuses the count before it looks at anything else. The existing case after the first block suggests that it does, and the new moments are there to pin it down.

@@ -10,16 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numBlocks = 4;
 
 using Change = hosted::Vst3DirectProcess::Change;
 using Answer = hosted::Vst3DirectProcess::Answer;
 
-class Vst3NegativeSampleCount : public HostedBinaryTest<int32_t>
+/** When the refused call comes; with beforeEachBlock it comes again and again. */
+enum class Moment
+{
+    beforeFirstBlock,
+    afterFirstBlock,
+    beforeEachBlock
+};
+
+/** The sample count of the refused call, and its moment. */
+using Refusal = std::tuple<int32_t, Moment>;
+
+/** Whether a refused call comes right before the block of this index. */
+bool comesAheadOf (int block, Moment moment)
+{
+    return moment == Moment::beforeEachBlock || block == (moment == Moment::beforeFirstBlock ? 0 : 1);
+}
+
+std::string nameOf (const testing::TestParamInfo<Refusal>& info)
+{
+    const auto numSamples = std::get<0> (info.param);
+    const auto moment = std::get<1> (info.param);
+    const auto count = numSamples == INT_MIN ? std::string ("IntMin") : "Minus" + std::to_string (-numSamples);
+    return count + (moment == Moment::beforeFirstBlock  ? "BeforeFirstBlock"
+                    : moment == Moment::afterFirstBlock ? "AfterFirstBlock"
+                                                        : "BeforeEachBlock");
+}
+
+class Vst3NegativeSampleCount : public HostedBinaryTest<Refusal>
 {
 protected:
     void SetUp() override { findBinary (hosted::Format::vst3); }
@@ -33,9 +63,9 @@
     }
 
     /** Processes the input in blocks of blockSize, the tilt set to +1.5 in
-        the first; `between` runs after the first block. */
-    template <typename Between>
-    juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, juce::AudioBuffer<float> audio, Between&& between)
+        the first; `ahead` runs before each block, given the block's index. */
+    template <typename Ahead>
+    juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, juce::AudioBuffer<float> audio, Ahead&& ahead)
     {
         hosted::Vst3DirectProcess direct (instance);
         EXPECT_TRUE (direct.isValid());
@@ -44,11 +74,10 @@
 
         for (int start = 0; start < audio.getNumSamples(); start += blockSize)
         {
+            ahead (direct, tiltId, start / blockSize);
+
             float* const channels[] = { audio.getWritePointer (0, start), audio.getWritePointer (1, start) };
             EXPECT_EQ (direct.process (channels, blockSize, start == 0 ? &startTilt : nullptr, start == 0 ? 1 : 0), Answer::ok);
-
-            if (start == 0)
-                between (direct, tiltId);
         }
 
         return audio;
@@ -58,11 +87,13 @@
 
 TEST_P (Vst3NegativeSampleCount, IsRefusedAndLeavesNoTrace)
 {
-    const auto input = hosted::noise (4 * blockSize, 17);
+    const auto numSamples = std::get<0> (GetParam());
+    const auto moment = std::get<1> (GetParam());
+    const auto input = hosted::noise (numBlocks * blockSize, 17);
 
     auto undisturbed = prepared();
     ASSERT_NE (undisturbed, nullptr);
-    const auto expected = render (*undisturbed, input, [] (auto&, auto) {});
+    const auto expected = render (*undisturbed, input, [] (auto&, auto, int) {});
     ASSERT_FALSE (hosted::sameSamples (expected, input));
 
     auto disturbed = prepared();
@@ -70,8 +101,12 @@
     auto* bypass = disturbed->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
-    const auto output = render (*disturbed, input, [&] (hosted::Vst3DirectProcess& direct, uint32_t tiltId)
+    int refusals = 0;
+    const auto output = render (*disturbed, input, [&] (hosted::Vst3DirectProcess& direct, uint32_t tiltId, int block)
                                 {
+        if (! comesAheadOf (block, moment))
+            return;
+
         // Valid buffers of a whole block, a new tilt and the bypass: none of it may be taken.
         juce::AudioBuffer<float> held (2, blockSize);
         for (int ch = 0; ch < 2; ++ch)
@@ -81,14 +116,16 @@
         const Change changes[] { { tiltId, 0, hosted::normalisedTilt (-2.0f) },
                                  { hosted::Vst3DirectProcess::idOf (*bypass), 0, 1.0 } };
 
-        EXPECT_EQ (direct.process (channels, GetParam(), changes, 2), Answer::invalidArgument);
+        EXPECT_EQ (direct.process (channels, numSamples, changes, 2), Answer::invalidArgument);
+        ++refusals;
         EXPECT_TRUE (hosted::sameSamples (held, before)); });
 
+    EXPECT_EQ (refusals, moment == Moment::beforeEachBlock ? numBlocks : 1);
     EXPECT_EQ (hosted::countDifferentSamples (output, expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltVst3,
                           Vst3NegativeSampleCount,
-                          testing::Values (-1, -blockSize, INT_MIN),
-                          [] (const testing::TestParamInfo<int32_t>& p)
-                          { return p.param == INT_MIN ? std::string ("IntMin") : "Minus" + std::to_string (-p.param); });
+                          testing::Combine (testing::Values (-1, -blockSize, INT_MIN),
+                                            testing::Values (Moment::beforeFirstBlock, Moment::afterFirstBlock, Moment::beforeEachBlock)),
+                          nameOf);
